The table test for a list file's first line writes a refusal as the text `<refused>`, which is also a line that a list file can hold. For such a line the test cannot tell a stem from a refusal: it passes whether the tool takes the name or turns it down, and the check against the plain rules has the same blind spot. A refusal should be distinct from every possible stem in both comparisons. The table should also cover lists whose line reads `<refused>`, both accepted and refused because of a NUL. Existing cases must keep their expected results.

The helper `list_stem` turns the result of `stem_from_list_bytes` into something the table can compare. A negative length becomes the string `<refused>`, and any other length becomes the stem copied out of the buffer. Both outcomes therefore share one type, `std::string`, and nothing records which of the two a given string stands for. The cause of the problem is this encoding in the test, not the tool's own function, which keeps refusal apart by its sign.

The marker is made of ordinary printable characters, so it is a perfectly possible first line. Take a list file with the bytes `<refused>\r\n`. If the tool accepts the line, the length is 9 and the helper returns `<refused>`. If the tool wrongly refuses the line, the length is -1 and the helper also returns `<refused>`. A row expecting that stem passes either way, so it checks nothing.

The opposite mistake is hidden as well, and it is the more interesting one. Take the bytes `<refused>`, then a NUL, then a line feed. The table already says that a NUL in the line means refusal. Suppose the tool cut the line at the NUL instead and returned 9. The present helper would hand back `<refused>`, the row would expect `<refused>`, and the test would accept a truncated name as a correct refusal.

The second comparison in the loop does not help. `reference::list_stem` returns an optional, which does keep the two outcomes apart, but the loop immediately flattens it with `value_or("<refused>")`. The distinction is thrown away just to match the helper's format. The plain rules could therefore disagree with the table on such a line without the test noticing.

I let the test use the form the plain rules already have. `list_stem` returns `std::optional<std::string>`, the `stem` field of `list_case` gets the same type, and a refusal is `std::nullopt` everywhere. The reference result can then be compared with `each.stem` directly, and the comment that explains the conversion into a marker gives way to one that says why no conversion is needed. The reference rules already depend on `std::optional`, so this asks for no newer language version, only for the `<optional>` header in this file's own includes.

A stranger marker would be a smaller change, for example one with a control character in it, but it only moves the collision to another text. A marker with an embedded NUL could not collide with an accepted line, yet it would rest on a rule that this same table is meant to check. Comparing raw lengths next to the strings would also work, but every row would need a second expected value, and the reference function returns no length. The optional states the outcome once per row.

An empty stem needs care, because it is easy to confuse with an absent one. The row for an empty first line expects `""`, which initialises the field to an optional that holds an empty string, and this is not equal to `std::nullopt`. On the helper's side a length of 0 passes the `length < 0` test and yields an engaged optional with an empty string. The comment about zero being a valid length therefore stays true and belongs right above that test.

The other accepted rows need no change, since string literals and `std::string` values convert to the optional implicitly. The rows that expect a refusal do have to change, and this must be done for each one. A forgotten `"<refused>"` would now mean a stem with that text, so the row would fail at once instead of passing quietly, which is the behaviour I want from a missed spot.

The new type only matters if the table holds lines that exercise it. I want the text `<refused>` accepted as plain bytes, after a UTF-8 mark, and in UTF-16 LE, because the table treats these three forms separately. I also want it refused when a NUL follows it, as bytes and in UTF-16 LE. For the byte version, a tool that truncates at the NUL gives an optional holding `<refused>`, while the row expects `std::nullopt`, so the comparison fails as it should.

These expectations follow from rules already stated. The plain rules place no limit on characters such as `<` and `>`, and they refuse any line that contains a NUL, wherever it stands before the line end. The literals with the NUL need the `s` suffix, as the existing NUL rows do, because otherwise the string would stop at the NUL and the rows would describe an accepted line without a line end. The tool's behaviour is untouched; only the test's ability to notice a wrong answer changes.

@@ -14,20 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace std::string_literals;
 
 namespace {
 
-// The stem built from a list file's start, or "<refused>".
-std::string list_stem(const std::string& list_bytes) {
+// The stem built from a list file's start, or nothing when the tool refuses it. A refusal is kept
+// apart from the text, because any marker text could itself be the first line of a list file.
+std::optional<std::string> list_stem(const std::string& list_bytes) {
     // Static keeps the buffer off the stack. It is reused from call to call, so the result is
     // copied into a string before returning.
     static drawing_name_buffer name;
     const std::ptrdiff_t length = stem_from_list_bytes(list_bytes, name);
     // Zero is a valid length: an empty first line gives an empty stem, which is not a refusal.
-    return length < 0 ? "<refused>" : std::string(name.data(), static_cast<std::size_t>(length));
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return std::string(name.data(), static_cast<std::size_t>(length));
 }
 
 // UTF-16 LE bytes of `units`, after the byte order mark.
@@ -48,7 +53,8 @@
     struct list_case {
         const char* comment;
         std::string list_bytes;  // raw, as read
-        std::string stem;
+        // Nothing when the list is refused; an empty string is a stem.
+        std::optional<std::string> stem;
     };
     // Room for ".DXF" and the NUL is left. On POSIX this is the longest line
     // (PATH_MAX); on Windows, CreateFileW sets a lower bound itself.
@@ -73,6 +79,10 @@
         {"a NUL after the line is not read", "PLAN\n\0"s, "PLAN"},
         {"the longest line", std::string(longest, 'p') + "\r\n", std::string(longest, 'p')},
         {"a UTF-8 mark is skipped", "\xEF\xBB\xBFPL\xC3\x84N\r\n", "PL\xC3\x84N"},
+        // A name that reads like a refusal is still a name.
+        {"the text <refused>", "<refused>\r\n", "<refused>"},
+        {"the text <refused> after a UTF-8 mark", "\xEF\xBB\xBF<refused>\r\n", "<refused>"},
+        {"UTF-16 LE, the text <refused>", utf16(u"<refused>\r\n"), "<refused>"},
         {"UTF-16 LE", utf16(u"\u041f\u041b\u0410\u041d\r\nX\r\n"),
          "\xD0\x9F\xD0\x9B\xD0\x90\xD0\x9D"},
         {"UTF-16 LE without a line end", utf16(u"PLAN"), "PLAN"},
@@ -84,25 +94,28 @@
          "\xC4\x8A"
          "B"},
 
-        {"an empty file", "", "<refused>"},
-        {"a Ctrl-Z first", "\x1aPLAN\r\n", "<refused>"},
-        {"a mark alone", "\xEF\xBB\xBF", "<refused>"},
-        {"a NUL in the line", "PL\0AN\n"s, "<refused>"},
-        {"no room for the extension", std::string(name_room - 4, 'p') + "\n", "<refused>"},
-        {"UTF-16 LE mark alone", utf16(u""), "<refused>"},
+        {"an empty file", "", std::nullopt},
+        {"a Ctrl-Z first", "\x1aPLAN\r\n", std::nullopt},
+        {"a mark alone", "\xEF\xBB\xBF", std::nullopt},
+        {"a NUL in the line", "PL\0AN\n"s, std::nullopt},
+        // Cut at its NUL, the line would give the stem <refused>, which is not a refusal.
+        {"a NUL after the text <refused>", "<refused>\0\n"s, std::nullopt},
+        {"no room for the extension", std::string(name_room - 4, 'p') + "\n", std::nullopt},
+        {"UTF-16 LE mark alone", utf16(u""), std::nullopt},
         {"UTF-16 LE, a lone high surrogate",
          utf16(u"A\xD800"
                "B\n"),
-         "<refused>"},
-        {"UTF-16 LE, a lone low surrogate", utf16(u"A\xDC00\n"), "<refused>"},
-        {"UTF-16 LE, an odd byte at the end", utf16(u"AB") + "C", "<refused>"},
-        {"UTF-16 LE, a NUL", utf16(u"A\0B\n"s), "<refused>"},
+         std::nullopt},
+        {"UTF-16 LE, a lone low surrogate", utf16(u"A\xDC00\n"), std::nullopt},
+        {"UTF-16 LE, an odd byte at the end", utf16(u"AB") + "C", std::nullopt},
+        {"UTF-16 LE, a NUL", utf16(u"A\0B\n"s), std::nullopt},
+        {"UTF-16 LE, a NUL after the text <refused>", utf16(u"<refused>\0\n"s), std::nullopt},
     };
     for (const list_case& each : cases) {
         EXPECT_EQ(list_stem(each.list_bytes), each.stem) << each.comment;
-        // A refusal by the plain rules is an empty optional, turned here into the same marker
-        // list_stem uses.
-        EXPECT_EQ(reference::list_stem(each.list_bytes, name_room).value_or("<refused>"), each.stem)
+        // A refusal by the plain rules is an empty optional too, so it is compared as it is and
+        // cannot pass for a stem.
+        EXPECT_EQ(reference::list_stem(each.list_bytes, name_room), each.stem)
             << "the plain rules: " << each.comment;
     }
 }
